The platform test for replacing a file with MoveFileExW gives the target and the source the same contents, so it cannot tell whose text ends up in the target. It should show that the target keeps its old text after refused replaces, and holds the source's text, with the source gone, after the successful one. Saving by replacement relies on both.

The write lambda puts the fixed two bytes "{}" into any path it is given, and the test calls it for both target and source. From then on the two files cannot be told apart by content. The final check only looks at the return value of MoveFileExW, so the test pins what the call reports and not what it does to the files. For code that saves by writing a temporary file and moving it over the real one, the file's content is what matters: a refused move must not cost the old data, and a successful one must deliver the new data.

The smallest remedy is to let write take the text, with "old" for the target and "new" for the source, and to add a matching read lambda. Comparing sizes or timestamps would avoid reading the file, but it would be indirect, and "old" and "new" have the same length anyway. If read cannot open or read the file, it returns "(unreadable)", which equals neither text, so a missing target fails the comparison with a clear value.

The old text has to be checked after the refused move and before the last one. By then the handle that blocked the move is closed, because its block has ended, so read can open the target without a sharing conflict. After the last move I check the target again and also ask for the attributes of source, since a move, unlike a copy, leaves nothing under the old name. The read handle closes when the lambda returns, so it cannot block the last move.

Take a platform where MoveFileExW returns TRUE but leaves the target untouched. Today both files hold "{}" and the test passes. With distinct contents, read(target) gives "old" where "new" is expected, and the test fails. On a correct replace, read(target) gives "old" before the move and "new" after it, and GetFileAttributesW on source gives INVALID_FILE_ATTRIBUTES.

@@ -505,15 +505,24 @@
     EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 
     const std::wstring target = dir + L"\\QZLAB/QZVCAM\\target.json", source = dir + L"\\QZLAB/QZVCAM\\source.tmp";
-    const auto write = [](const std::wstring& path) {
+    const auto write = [](const std::wstring& path, const std::string& text) {
         // Opened with no sharing, so the handle must be closed before anyone else opens the file;
         // it closes when the lambda returns.
         const qz::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD n = 0;
-        return h && WriteFile(h.get(), "{}", 2, &n, nullptr);
+        return h && WriteFile(h.get(), text.data(), DWORD(text.size()), &n, nullptr);
     };
-    ASSERT_TRUE(write(target));
-    ASSERT_TRUE(write(source));
+    const auto read = [](const std::wstring& path) {
+        const qz::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                             nullptr));
+        char buf[16];
+        DWORD n = 0;
+        if (!h || !ReadFile(h.get(), buf, sizeof(buf), &n, nullptr)) return std::string("(unreadable)");
+        return std::string(buf, n);
+    };
+    // Different texts, so that the target's content tells whether it was replaced.
+    ASSERT_TRUE(write(target, "old"));
+    ASSERT_TRUE(write(source, "new"));
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     {
         // Shares reading and writing but not deletion. The block limits its life, so it is closed
@@ -533,7 +542,11 @@
                                                   OPEN_EXISTING, 0, nullptr));
         EXPECT_FALSE(MoveFileExW(source.c_str(), target.c_str(), flags));
     }
+    // A refused replace leaves the target's old content in place.
+    EXPECT_EQ(read(target), "old");
     EXPECT_TRUE(MoveFileExW(source.c_str(), target.c_str(), flags)) << "once nothing holds it";
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
     // The overload with an error code reports a failed cleanup through ec instead of throwing out
     // of the test.
     std::filesystem::remove_all(std::filesystem::path(dir), ec);
